The playback source promises that pictures and sound are read independently, so the player can run ahead on either. The seek test with the frame-number pattern checks this in one direction: after a seek it reads the pictures and then the sound. A source whose sound reading used up pictures would still pass. For both the MP4 and the program stream, we also want the sound read first after a seek. We also want either one run to the end of the file, with the other still starting at the seek point. The existing checks must stay as strict as they are.

The contract I want to pin down is in the header of the playback source: pictures and sound each have a reader of their own, and the player can run ahead on either. `Seek` positions both readers, `NextPicture` gives the picture shown at that time, and `NextSound` starts at the same time. Nothing in that contract depends on which of the two is called first.

The present seek test covers half of it. For each target it seeks, reads five pictures and checks their numbers and times, then reads half a second of sound and checks the tone. Its comment says that reading pictures must not use up the sound, and the order of the calls does test that. The opposite statement, that reading sound must not use up pictures, is not tested there.

The gap matters because the opposite mistake is easy to make. A source could read both streams through one demuxer and, while looking for sound, throw away the picture packets it passes. With the present order the five pictures are already out when the sound is read, and the next loop pass begins with a new `Seek`, which would hide the loss.

Take the target 17 as an example. Under the present lines such a faulty source gives the pictures 17 to 21 with times from 6800000 to 8400000, then 96000 bytes of tone, and passes. With the sound read first, half a second of sound covers twelve and a half frames at 400000 units each. The first picture would then be somewhere near number 29, where the check expects 17. A correct source gives 17 to 21 in both orders.

I make the order part of the case and not a second loop inside the seek loop. `PatternSourceCase` already carries what varies between runs, so a `soundFirst` member beside `mpeg` fits it, and the test body keeps its shape. The table grows from two cases to four, one for each format and order. Each case opens a source of its own, so a failure in one order cannot come from the state the other order left behind.

The cost is that the pattern is generated twice as often for this test. I accept that, because these are files of 50 small frames. Each order gets its own base name, because I do not want to rely on the generator overwriting a file that already exists; how it behaves then would still have to be checked. The comment on `PatternFile` speaks of both cases sharing a base name, which is no longer precise with four cases, so it now speaks of an MP4 and a program stream case.

Since the reads have to be placed on either side of each other, I move them into two helpers instead of copying the loops. `ExpectPictures` takes a first frame and a count, and makes the same four checks per picture as today: the read succeeds, the buffer has the size of the picture, the number is right and the time is right. `ExpectHalfSecondOfTone` reads until it has 96000 bytes and compares the zero crossings with 2000 per second, with the same tolerance of 60.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. If I called the helpers plainly, a source that failed on its first picture would go on to the remaining reads and targets. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure stops the test at once.

The swapped order alone reads only half a second ahead. The stronger form of the promise is that one reader may reach the end of the file while the other has not moved. End of file is where a shared state is most likely to show, for example an end flag that both readers look at. A separate test suits this better than more steps in the seek loop, because it uses one seek point and reads everything that follows it.

For that test I choose frame 30 of 50. It leaves 20 pictures and about 0.8 seconds of sound, and 30 is already a target of the seek test, so half a second of tone is known to be expected there. In the pictures-first cases the test reads 30 to 49, the last at time 19600000, and expects the next `NextPicture` to return false. Then it reads the half second of tone, which must still be complete.

In the sound-first cases it calls `NextSound` until that returns false, and then expects all 20 pictures from 30 on. About 153600 bytes remain after the seek, so I stop the loop at 384000 bytes, which is two seconds. A source whose sound never ends then fails the check on `more` and does not fill the memory. The existing loop that counts the last pictures has a limit for the same reason.

I keep the expectation on the amount of sound loose. The test asks for at least 96000 bytes before the end, not for exactly 153600. Compressed audio comes in blocks, and the existing check on the duration allows 600000 units, so an exact byte count would test the encoders more than the source. I also do not measure the tone up to the last sample, because an encoder may pad the end with silence. The check on the tone stays with the half second that follows the seek point.

With four cases, a failure message has to say which one it belongs to. The trace with the format stays, and I add the case name as a second trace, since the name tells the order: `source-sound-first` against `source-pattern`, and `source-sound-out` against `source-pictures-out`. The trace with the seek target stays as well, so a wrong picture is reported with format, order and target.

Nothing outside the tests has to change. The new checks use `Seek`, `NextPicture` and `NextSound` as the header declares them, and they expect only what it states, so the sources should pass as they are. The opening comment of the tests gains the words that the result holds whichever of the two is read first. What the tests should catch from now on is a source that couples its two readers in either direction, both within a short run ahead and at the end of the file.

@@ -1,7 +1,7 @@
 // The framework's playback sources over the frame-number pattern: an MP4
 // read with FFmpeg and a program stream of the program's own encoder read
 // with its MPEG readers give their pictures in order from any seek point,
-// and their sound is the pattern's 1 kHz tone.
+// and their sound is the pattern's 1 kHz tone, whichever of the two is read first.
 
 #include "components/media/video_playback_source.h"
 
@@ -21,9 +21,12 @@
 struct PatternSourceCase {
   const char* name;
   bool mpeg;
+  // Whether the sound is read before the pictures after a seek.
+  bool soundFirst;
 };
 
-// The extension is added here, so both cases can share a base name without sharing a file.
+// The extension is added here, so an MP4 and a program stream case can share a base name without
+// sharing a file.
 std::string PatternFile(const PatternSourceCase& c, int frames) {
   return c.mpeg ? MakeFrameNumberMpeg(std::string(c.name) + ".mpg", frames)
                 : MakeFrameNumberMp4(std::string(c.name) + ".mp4", frames);
@@ -44,10 +47,36 @@
   return crossings * static_cast<double>(rate) / (samples.size() / 2.0);
 }
 
+// Half a second of stereo 16-bit sound at 48 kHz: 96000 bytes.
+constexpr std::size_t kHalfSecondBytes = 48000 * 4 / 2;
+
+// Reads `count` pictures, which must be the pattern's from frame `from` on.
+void ExpectPictures(CVideoPlaybackSource& source, int from, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::vector<std::uint8_t> pixels;
+    std::int64_t time = -1;
+    ASSERT_TRUE(source.NextPicture(pixels, &time));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPatternWidth * kPatternHeight * 4));
+    EXPECT_EQ(ReadFrameNumber(pixels.data(), kPatternWidth * 4), from + k);
+    EXPECT_EQ(time, (from + k) * 400000LL);
+  }
+}
+
+// Reads half a second of sound, which must be the pattern's tone.
+void ExpectHalfSecondOfTone(CVideoPlaybackSource& source) {
+  std::vector<std::uint8_t> pcm;
+  while (pcm.size() < kHalfSecondBytes) ASSERT_TRUE(source.NextSound(pcm));
+  EXPECT_NEAR(CrossingsPerSecond(pcm, 48000), 2000.0, 60.0);
+}
+
 TEST(VideoPlaybackSource, PatternPicturesComeInOrderFromEverySeekPointWithTheirTone) {
-  const PatternSourceCase cases[] = {{"source-pattern", false}, {"source-pattern", true}};
+  const PatternSourceCase cases[] = {{"source-pattern", false, false},
+                                     {"source-pattern", true, false},
+                                     {"source-sound-first", false, true},
+                                     {"source-sound-first", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mpeg ? "program stream" : "MP4");
+    SCOPED_TRACE(c.name);
     const std::string path = PatternFile(c, 50);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(IsProgramStreamPath(path), c.mpeg);
@@ -67,19 +96,15 @@
     for (const int from : {0, 17, 30, 3}) {
       SCOPED_TRACE(from);
       ASSERT_TRUE(source->Seek(from * 400000LL));
-      for (int k = 0; k < 5; ++k) {
-        std::vector<std::uint8_t> pixels;
-        std::int64_t time = -1;
-        ASSERT_TRUE(source->NextPicture(pixels, &time));
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPatternWidth * kPatternHeight * 4));
-        EXPECT_EQ(ReadFrameNumber(pixels.data(), kPatternWidth * 4), from + k);
-        EXPECT_EQ(time, (from + k) * 400000LL);
+      // The sound is read before or after the five pictures, so reading either must not use up the
+      // other.
+      if (c.soundFirst) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfSecondOfTone(*source));
       }
-      // Half a second of stereo 16-bit sound is 96000 bytes. It is read after the five pictures,
-      // so reading pictures must not use up the sound.
-      std::vector<std::uint8_t> pcm;
-      while (pcm.size() < 48000 * 4 / 2) ASSERT_TRUE(source->NextSound(pcm));
-      EXPECT_NEAR(CrossingsPerSecond(pcm, 48000), 2000.0, 60.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(*source, from, 5));
+      if (!c.soundFirst) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfSecondOfTone(*source));
+      }
     }
     // The pictures end with the file.
     ASSERT_TRUE(source->Seek(48 * 400000LL));
@@ -120,6 +145,38 @@
   }
 }
 
+TEST(VideoPlaybackSource, ReadingOneToItsEndLeavesTheOtherAtTheSeekPoint) {
+  const PatternSourceCase cases[] = {{"source-pictures-out", false, false},
+                                     {"source-pictures-out", true, false},
+                                     {"source-sound-out", false, true},
+                                     {"source-sound-out", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mpeg ? "program stream" : "MP4");
+    SCOPED_TRACE(c.name);
+    const std::string path = PatternFile(c, 50);
+    ASSERT_FALSE(path.empty());
+    auto source = OpenVideoPlaybackSource(path);
+    ASSERT_NE(source, nullptr);
+    // Frame 30 of 50 leaves 20 pictures and about 0.8 s of sound.
+    ASSERT_TRUE(source->Seek(30 * 400000LL));
+    if (c.soundFirst) {
+      // The limit of two seconds is more than what is left; it stops the loop if a source fails to
+      // end.
+      std::vector<std::uint8_t> pcm;
+      bool more = true;
+      while (more && pcm.size() < 4 * kHalfSecondBytes) more = source->NextSound(pcm);
+      EXPECT_FALSE(more);
+      EXPECT_GE(pcm.size(), kHalfSecondBytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(*source, 30, 20));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(*source, 30, 20));
+      std::vector<std::uint8_t> pixels;
+      EXPECT_FALSE(source->NextPicture(pixels, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectHalfSecondOfTone(*source));
+    }
+  }
+}
+
 TEST(VideoPlaybackSource, FilesWithoutVideoGiveNoSource) {
   // The same plain text goes in under both kinds of extension, so a misleading name is tried for
   // each.
